In CenterStretch mode, a control smaller than the picture's corners shows them overlapping, and the smallest controls get corner pieces reaching outside their bounds. The corners should shrink, keeping their proportions, until they fit side by side. Controls with enough room should look as they do today.

PaintCenterStretch builds the column edges dx and the row edges dy by measuring one corner inward from each side of the bounds: s.X1 / k from the left, (w - s.X2) / k from the right, and the same vertically. Nothing compares the sum of the two corners with the room available. When the sum is larger than the bounds, dx[1] ends up to the right of dx[2], so the two outer columns share some of the same area and the middle column has crossed edges.

Take a 50 by 50 pixel picture at PictureScale 1, split at 20 and 30 on both axes, so each corner is 20 units. In bounds from 0 to 30 on both axes, dx is 0, 20, 10, 30, and the left and right columns overlap by 10 units. In bounds from 0 to 10, dx is 0, 20, -10, 10, so the left column extends 10 units past the right edge and the right column starts 10 units before the left edge. With the corners scaled to fit, the edges become 0, 15, 15, 30 in the first case and 0, 5, 5, 10 in the second.

I want one factor for both axes, the smaller of what the width and the height each allow. Scaling each axis separately would also stop the overlap, but a wide, low control would then get flattened corners, and a round corner in the picture would turn into an ellipse. Clipping to the bounds would hide the overflow but leave the overlap. The cost of a shared factor is that a control short on only one axis gets smaller corners on the other axis too: in bounds 100 wide and 30 high the factor is 0.75, and dx changes from 0, 20, 80, 100 to 0, 15, 85, 100.

When both pairs of corners fit, the factor is exactly 1 and the edges keep their current values, including the case where the corners exactly fill the bounds. The division happens only when the corners exceed the room, so a picture without pixels, whose corners sum to 0, does not divide by zero in bounds of zero or positive size. The comment about corners keeping the picture's size needs its exception stated. A test should pin down the 30-unit case, where the outer pieces must meet at 15, the 100 by 30 case, where both axes shrink by the same factor, and a large control whose corners stay 20 units.

@@ -202,6 +202,13 @@
     return Outline(band, p);
 }
 
+/// The factor that makes two opposite nine-slice corners fit into `room` units: 1 when they
+/// fit at their own size, less when they would overlap.
+float CornerFactor(float first, float last, float room) {
+    const float both = first + last;
+    return both > room ? room / both : 1.0f;
+}
+
 TKoImageOutline PaintCenterStretch(fw::TCanvas& c, const TKoImagePaint& p) {
     const int pw = p.Picture.Width(), ph = p.Picture.Height();
     // Split lines set on the image win; otherwise the defaults for this picture are used.
@@ -213,9 +220,14 @@
     const float sy[4] = {0, s.Y1, s.Y2, h};
     // Corner columns keep the picture's size in units. A 50-pixel picture at scale 2, split at 20
     // and 30, in bounds from 0 to 100 gives edges 0, 10, 90 and 100, so only the middle column
-    // stretches.
-    const float dx[4] = {r.Left, r.Left + s.X1 / k, r.Right - (w - s.X2) / k, r.Right};
-    const float dy[4] = {r.Top, r.Top + s.Y1 / k, r.Bottom - (h - s.Y2) / k, r.Bottom};
+    // stretches. In bounds too small for the corners, one factor shrinks them on both axes, so
+    // that they meet without overlapping and keep their proportions.
+    const float left = s.X1 / k, right = (w - s.X2) / k;
+    const float top = s.Y1 / k, bottom = (h - s.Y2) / k;
+    const float fit = std::min(CornerFactor(left, right, r.Width()),
+                               CornerFactor(top, bottom, r.Height()));
+    const float dx[4] = {r.Left, r.Left + left * fit, r.Right - right * fit, r.Right};
+    const float dy[4] = {r.Top, r.Top + top * fit, r.Bottom - bottom * fit, r.Bottom};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             TRectF dst{dx[column], dy[row], dx[column + 1], dy[row + 1]};
